The tests for the headless runner mostly believe what a run says about itself. The exit status table compares the status and the printed text, so a run that reports success without delivering the file would pass, and so would a refused run that sent it anyway. The quiet run and the run after a killed one have the same gap.

Please make those tests also confirm what the server holds afterwards. Also cover which profiles a run serves when there are two servers: ticked ones on a plain run, and just the selected one with --profile.

The status table describes each run by its exit status, its standard output and a part of its standard error. The loop then compares `r.exitCode`, `r.out` and `r.err` with those fields. All three are things the runner says about itself. The point of the program is that a file ends up on a server, and no field in the table speaks about that.

The row with `--profile 2` shows the gap. Today it passes when the status is 0, the output is `logPath` and the error text contains `profile 2: `. A runner that logged in, found the folder, skipped `a.txt` and printed its closing line would satisfy all three checks. With the expectation I want to add, the same run fails, because the row also says that `a.txt` must be on `server` when the run is over.

The opposite mistake matters as well. The row whose run log is unusable expects status 1 and a message that processing was stopped. If the runner sent the file first and only then noticed the log, status and text would still match, yet a file would have gone out with no record of it. That row should therefore state that nothing arrived, and so should the rows for the unusable ledger, the unticked profile, the missing position and the unknown option.

I put the expectation into the table as a `sent` field next to `status`. I could derive it from the status, but that breaks on the last row: `--version` ends with 0 and must send nothing. An explicit value per row also makes a reader decide what each kind of run owes the server. The initialisers are positional, so every row gets a value, and the long Japanese row is spread over several lines to keep the line width reasonable.

The row that uses the `refusing` server needs some care. Its `sent` is false because the field speaks about `server`, and this alone would say nothing about the server the run really talked to. The loop therefore also expects `refusing.FileCount()` to be 0. No row should ever leave a file there, so the check can run for every row without a condition.

For the positive case, the presence of a name is too weak, because a server can hold a truncated file under the right name. I want a fixture helper, `ExpectSent`, that reads the local file through `TextFile::ReadAll` and compares its bytes with what the server has under `/www`. It takes the server as an argument, since one of the tests needs two. Reading the local file back means that a test does not have to repeat the content it wrote.

The helper compares with `==` inside `EXPECT_TRUE` and prints the two sizes on failure. `EXPECT_EQ` on the byte arrays would be shorter, but one of the files compared this way is `big.bin`, which is large enough to need a deliberately slowed server, and dumping it into a failure message helps nobody. The two sizes show at once whether the file is missing, cut short or the right length with wrong content.

The quiet run is weaker than it looks. It follows the `--progress` run, which has just dealt with `big.bin`, so it probably finds nothing left to send, and silence is then easy. I remove `a.txt` from the server before it, so that the run has work to do while it stays silent. The existing checks for status 0 and for empty output stay as they are, and the file must be back afterwards. Just before that, I also confirm that the `--progress` run delivered `big.bin` whole, because its own checks only look at the status line.

Profile selection deserves its own test. The table row with `--profile 2` has a first profile whose address is `127.0.0.1:1`, which probably refuses every connection, so it shows that a dead profile does not spoil the run. It cannot show that a healthy first profile is left alone. With two working servers, a plain run with only the first one ticked must deliver `a.txt` there and leave `other.Connections()` at 0. Then `--profile 2` must deliver to the second server although it is unticked, while the connection count of the first one stays where it was.

The same test ends with both profiles ticked and a new file, `b.txt`, which must reach both servers in one run. This case catches a runner that stops after its first profile. The new file is needed because `a.txt` is already on both servers by then, so checking it again would prove nothing about the last run. I compare connection counts for the untouched server instead of looking for missing files, because an unwanted login that sends nothing is also a fault.

The last run of the lock test currently has to end with 0 after another run was killed, and nothing more is asked of it. I write `a.txt` just before that run and expect the log to end with `END (1 copies)` and the file to be on the server. I write the file this late on purpose: the earlier runs in that test are held in their login, and giving them a file to send could disturb what they are checked for. With this, a leftover lock that made the run do nothing while reporting success would no longer go unnoticed.

Two assumptions still have to be checked. The table only means something if each row starts without `a.txt` on the server, so the loop has to clear it before every run. Reading the server right after the process ends is probably safe, since a client that ends with 0 has normally waited for the final reply to its transfer. Both servers work in the test's own event loop, which `Run` keeps going while the process is alive, so the second server needs no thread or extra waiting.

@@ -99,6 +99,17 @@
         for (QString& line : lines)
             line = line.section(QLatin1Char(' '), 2);
         return lines;
+    }
+
+    // The server holds the whole of this file of the local folder, in its folder /www.
+    void ExpectSent(const VirtualFtpServer& to, const QString& name) const {
+        QByteArray bytes;
+        ASSERT_TRUE(TextFile::ReadAll(local + u'/' + name, &bytes)) << name.toStdString();
+        const QString path = QStringLiteral("/www/") + name;
+        EXPECT_TRUE(to.HasFile(path)) << path.toStdString();
+        // The sizes tell enough: a file can be megabytes long.
+        EXPECT_TRUE(to.File(path) == bytes) << path.toStdString() << ": " << to.File(path).size()
+                                            << " of " << bytes.size() << " bytes";
     }
 
     QTemporaryDir home;
@@ -122,24 +133,32 @@
         QStringList args;
         const char* unusable;
         int status;
+        bool sent;  // a.txt is on `server` afterwards
         QString out;
         QString err;  // a part of stderr
     } cases[] = {
-        {{{true, site}}, {}, "", 0, logPath, "profile 1: "},
-        {{{true, refusing.HostPort() + "/www"}}, {}, "", 3, logPath, "1 err"},
+        {{{true, site}}, {}, "", 0, true, logPath, "profile 1: "},
+        {{{true, refusing.HostPort() + "/www"}}, {}, "", 3, false, logPath, "1 err"},
         // An old run log that ends with "END" says nothing about this run.
-        {{{true, site}}, {}, ".db", 1, "", "ＤＢ起動失敗"},
-        {{{true, site}}, {}, ".log", 1, "", "実行ログに書き込めないため、処理を中止しました。"},
-        {{{false, site}}, {}, "", 1, "", "No profile is ticked in " + DataFile(".dat")},
+        {{{true, site}}, {}, ".db", 1, false, "", "ＤＢ起動失敗"},
+        {{{true, site}},
+         {},
+         ".log",
+         1,
+         false,
+         "",
+         "実行ログに書き込めないため、処理を中止しました。"},
+        {{{false, site}}, {}, "", 1, false, "", "No profile is ticked in " + DataFile(".dat")},
         {{{true, "127.0.0.1:1/www"}, {false, site}},
          {"--profile", "2"},
          "",
          0,
+         true,
          logPath,
          "profile 2: "},
-        {{{true, site}}, {"--profile", "3"}, "", 2, "", "no profile 3"},
-        {{{true, site}}, {"--bogus"}, "", 2, "", "usage: skerrowex-run"},
-        {{}, {"--version"}, "", 0, "skerrowex-run (SkerrowEx) " SKERROWEX_VERSION "\n", ""},
+        {{{true, site}}, {"--profile", "3"}, "", 2, false, "", "no profile 3"},
+        {{{true, site}}, {"--bogus"}, "", 2, false, "", "usage: skerrowex-run"},
+        {{}, {"--version"}, "", 0, false, "skerrowex-run (SkerrowEx) " SKERROWEX_VERSION "\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString() + " " + c.err.toStdString());
@@ -157,6 +176,11 @@
         EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        if (c.sent)
+            ExpectSent(server, QStringLiteral("a.txt"));
+        else
+            EXPECT_FALSE(server.HasFile(QStringLiteral("/www/a.txt")));
+        EXPECT_EQ(refusing.FileCount(), 0);
         if (*c.unusable)
             QDir(unusable).removeRecursively();
     }
@@ -193,8 +217,13 @@
                 shown.err.contains(QStringLiteral("B/s")))
         << shown.err.toStdString();
 
+    ExpectSent(server, QStringLiteral("big.bin"));
+
+    // Silent although it has a file to send.
+    server.RemoveFile(QStringLiteral("/www/a.txt"));
     const Result quiet = Run({QStringLiteral("--quiet")});
     EXPECT_EQ(quiet.exitCode, 0);
+    ExpectSent(server, QStringLiteral("a.txt"));
     EXPECT_EQ(quiet.out + quiet.err, QString());
 
     const Result list = Run({QStringLiteral("--list")});
@@ -202,6 +231,35 @@
     EXPECT_EQ(list.out, QStringLiteral("1 [x] %1 -> ftp://%2/www (user)\n"
                                        "2 [ ] %1 -> ftp://example.org/x (user)\n")
                             .arg(local, server.HostPort()));
+}
+
+// A plain run serves the ticked profiles and no other; --profile serves its one, ticked or not.
+TEST_F(Runner, ServesTheTickedProfilesOrTheChosenOne) {
+    WriteFile(local + QStringLiteral("/a.txt"), "a");
+    VirtualFtpServer other;
+    ASSERT_TRUE(other.Listen());
+    other.AddFolder(QStringLiteral("/www"));
+    const QString site = server.HostPort() + QStringLiteral("/www");
+    const QString otherSite = other.HostPort() + QStringLiteral("/www");
+
+    WriteProfiles({{true, site}, {false, otherSite}});
+    const Result ticked = Run();
+    EXPECT_EQ(ticked.exitCode, 0) << ticked.err.toStdString();
+    ExpectSent(server, QStringLiteral("a.txt"));
+    EXPECT_EQ(other.Connections(), 0);
+
+    const int before = server.Connections();
+    const Result chosen = Run({QStringLiteral("--profile"), QStringLiteral("2")});
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    ExpectSent(other, QStringLiteral("a.txt"));
+    EXPECT_EQ(server.Connections(), before);
+
+    WriteFile(local + QStringLiteral("/b.txt"), "b");
+    WriteProfiles({{true, site}, {true, otherSite}});
+    const Result both = Run();
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    ExpectSent(server, QStringLiteral("b.txt"));
+    ExpectSent(other, QStringLiteral("b.txt"));
 }
 
 // Killed in the middle of sending again a file that has a row (the server stalls, so the kill
@@ -275,7 +333,10 @@
     killed->kill();
     Finish(*killed);
     server.SetBanner({"220 Ready.\r\n"});
+    WriteFile(local + QStringLiteral("/a.txt"), "a");
     EXPECT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(Log().last(), QStringLiteral("END (1 copies)"));
+    ExpectSent(server, QStringLiteral("a.txt"));
 }
 
 }  // namespace
